The animator tests play a single controller that always starts in its first state, with "Speed" and "IsFalling" at their usual starting values and one-second clips. The controller format also allows a named default state, a parameter default, a speed belonging to a state, and the position.x and scale.y properties. None of these is played in a test, and neither are the file order of transitions or a negative playback speed. A regression there would go unnoticed. Please extend the tests to check these against values worked out from the keys, keeping the existing checks.

The opening comment says that the file plays one small controller on a puppet of three nested objects. The poses checked by the Animators fixture therefore depend on what that one controller declares. The documented controller format offers more than that: a defaultState, a default on a parameter, a speed on a state, and the position.x and scale.y properties. It also promises that transitions are tried in file order. These are ordinary fields that a controller author would use, so I want each of them to be played and measured.

The need comes from how the fixture is set up. It has one puppet and one Animator, and the only way to get a second puppet with a controller file of its own is a lambda inside the test about loading ahead. That lambda creates a hidden object with a Body, attaches an Animator and points it at a file in the temporary folder. Any new test that needs another controller would have to repeat those steps.

One option is to add the missing fields to CONTROLLER itself. I decide against it, because the existing expectations are computed from that text. Naming another default state or giving Speed a default would change the starting point of tests that have nothing to do with those fields. A second controller leaves the existing numbers untouched and shows the optional fields together in one place.

Another option is to check the fields at the parsing level, by reading the controller and inspecting its states and parameters. That would show that the values are read, but not that the Animator uses them. A default of 0.5 that is stored and then never copied into the animator's values would still pass. This file already judges behaviour by the pose left on the objects, so I keep to that.

So I add OPTIONS_CONTROLLER next to the first constant. It has three states, drift, dash and stretch, and its defaultState is stretch, the last of them. Because the named state is not the first, an animator that ignored the field would start in drift and fail the check on the state name. The parameter Pace has a default of 0.5, which cannot be mistaken for the 0 that a float has without one.

The clip lengths are chosen on purpose. With a clip of one second, seconds played and lengths played are the same number, so a mix-up between the two would stay hidden. The new clips last 0.5 s and 2 s, which makes NormalizedTime and the key times differ. Any code that confuses them then gives a visibly wrong pose or a wrong normalized time.

The lambda becomes a fixture member, HiddenPuppet, which takes the name of a controller file. It keeps the rotation of 5 degrees on the Body, because the test about loading ahead relies on that angle surviving. It also places the Body at x = 7, which lies outside the -2 to 2 covered by the slide clip. That test compares the height of the two bodies and their rotation, so the new x does not affect what it measures, and it simply calls the member now.

For the default values, the test shows the puppet and expects the state stretch and a Pace of 0.5. It then plays drift, whose speedParameter is Pace with a scale of 1 and a max of 1. Four frames of 0.1 s at a pace of 0.5 give 0.2 s of clip, which is 0.4 of its 0.5 s length. The x value runs from -2 to 2, so it must be -2 + 4 × 0.4 = -0.4. If the default were only reported by GetFloat and not used for playback, the body would still be at -2.

The same test then looks at scale.y. The stretch animates it from 2 to 6, but drift has no track for it, so it has to be back at the Body's own scale of 1. That value is outside the range of the keys, so it can only come from the rest pose. An exact comparison is suitable here, because a value put back to rest is not the result of any sum.

For the state's own speed, the stretch has a speed of 2 over a clip of 2 s. Five frames make 0.5 s, which count as 1 s of clip, so the normalized time is 0.5 and scale.y is 4. If the speed were ignored, the clip would be at 0.5 s, with a normalized time of 0.25 and a scale of 3. The test then sets the animator's own speed to 0.5 and runs five more frames. Both factors together add 0.5 s of clip, so the expected values are 0.75 and 5.

The order of transitions needs two that hold at the same time, otherwise the order cannot matter. From stretch, the first leads to dash when Pace is greater than 2, and the second leads to drift when it is greater than 1. With the default of 0.5 neither holds and the animator stays put. A Pace of 1.5 meets only the second and must give drift, while a Pace of 3 meets both and must give dash. If the last match won instead, the final check would read drift.

The negative speed fits into the existing table of playback speeds. The Animator documents that a negative speed plays as 0, so a speed of -1 with a parameter of 2 has to leave the swing at an angle of 0. Without that clamp, half a second would take the normalized time to -0.5 and the angle to -45. The comment above the table works through its last case, so I place the new row before that one and the comment stays correct.

I deliberately leave a few things out. The documented format shows a default only on a float parameter, so I do not assume anything about one on a bool. I also do not combine a state's speed with a speedParameter on the same state, because the documentation does not spell out how the two combine. They are probably multiplied, but a test should not settle that by guessing.

What remains is the opening comment, which would be wrong once there are two controllers and several puppets. I reword it to say so and to tell the reader which controller covers what. The tolerance for the new checks can stay at NEAR, since the largest value compared is 5 and the summing error of a few steps of 0.1f is far below 1e-4. The assertions of the test about loading ahead stay exactly as they are, because only the way its two puppets are built changes.

@@ -1,6 +1,7 @@
 /*
- * Plays one small controller on a puppet of three nested objects and checks the pose it leaves on
- * them against values worked out from the clips' keys. The Animators fixture builds the scene in
+ * Plays two small controllers on puppets of nested objects and checks the pose they leave on them
+ * against values worked out from the clips' keys. Most tests use the first controller; the second
+ * holds optional fields that the first leaves out. The Animators fixture builds the scene in
  * code; its tests steer the animator through parameters or Play and advance it frame by frame. A
  * frame that takes a transition only enters the new state at time 0, so the frame counts include
  * one for entering, while Play enters at once. The AnimatorFiles fixture loads scene text instead
@@ -56,6 +57,30 @@
   ]
 })";
 
+// A second controller, for optional fields that the first leaves out. It starts in its last state,
+// gives "Pace" a default and the stretch a speed of its own. Its clips are not one second long, so
+// that seconds and clip lengths cannot be mistaken for each other. A "Pace" above 2 meets the
+// conditions of both transitions.
+constexpr const char* OPTIONS_CONTROLLER = R"({
+  "parameters": [ { "name": "Pace", "type": "float", "default": 0.5 } ],
+  "clips": [
+    { "name": "slide", "length": 0.5, "tracks": [
+      { "path": "Body", "property": "position.x", "keys": [[0, -2], [0.5, 2]] } ] },
+    { "name": "grow", "length": 2, "tracks": [
+      { "path": "Body", "property": "scale.y", "keys": [[0, 2], [2, 6]] } ] }
+  ],
+  "states": [
+    { "name": "drift", "clip": "slide", "speedParameter": { "name": "Pace", "scale": 1, "max": 1 } },
+    { "name": "dash", "clip": "slide" },
+    { "name": "stretch", "clip": "grow", "speed": 2 }
+  ],
+  "defaultState": "stretch",
+  "transitions": [
+    { "from": "stretch", "to": "dash", "conditions": [ { "parameter": "Pace", "greater": 2 } ] },
+    { "from": "stretch", "to": "drift", "conditions": [ { "parameter": "Pace", "greater": 1 } ] }
+  ]
+})";
+
 // The rest pose is chosen to differ from what the clips write: the arm rests at 10 degrees and
 // shows "rest", so a value put back to rest cannot be mistaken for a zero or a key.
 class Animators : public testing::Test {
@@ -82,6 +107,19 @@
         std::ofstream(folder.Path() / name) << text;
     }
 
+    // Another puppet, with only a Body, playing a controller file of the test's folder. It is left
+    // hidden, so that the test decides when its animator first becomes active.
+    SceneObject& HiddenPuppet(const std::string& controller) {
+        SceneObject& puppet = scene.CreateObject("Hidden");
+        puppet.SetActive(false);
+        SceneObject& hiddenBody = scene.CreateObject("Body", &puppet);
+        // Away from the values of the slide's keys, so that a rest value is recognised.
+        hiddenBody.SetLocalPosition({7.0f, 0.0f, 0.0f});
+        hiddenBody.SetLocalRotation(5.0f);
+        puppet.AddComponent<Animator>().controller = (folder.Path() / controller).string();
+        return puppet;
+    }
+
     // Frames of a tenth of a second; floats add up to within a hair.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -116,17 +154,10 @@
     // A copy of its own, so that it can be deleted below while the twin still reads puppet.json
     // when it is shown.
     WriteFile("ahead.json", CONTROLLER);
-    const auto hiddenPuppet = [this](const std::string& controller) -> SceneObject& {
-        SceneObject& puppet = scene.CreateObject("Hidden");
-        puppet.SetActive(false);
-        // The idle state has no rotation track, so these 5 degrees must survive playing; they show
-        // that the rest pose was taken from this object.
-        scene.CreateObject("Body", &puppet).SetLocalRotation(5.0f);
-        puppet.AddComponent<Animator>().controller = (folder.Path() / controller).string();
-        return puppet;
-    };
-    SceneObject& ahead = hiddenPuppet("ahead.json");
-    SceneObject& onShowing = hiddenPuppet("puppet.json");
+    // The idle state has no rotation track, so the 5 degrees of these bodies must survive playing;
+    // they show that the rest pose was taken from the object itself.
+    SceneObject& ahead = HiddenPuppet("ahead.json");
+    SceneObject& onShowing = HiddenPuppet("puppet.json");
     ahead.GetComponent<Animator>()->LoadAhead();
     EXPECT_EQ(ahead.GetComponent<Animator>()->CurrentStateName(), "idle");
     // From here on a second read of the file would fail.
@@ -309,6 +340,7 @@
         {2.0f, 2.0f, 90.0f},  // twice as fast
         {1.0f, 1.0f, 22.5f},  // half the pace
         {1.0f, 10.0f, 90.0f}, // capped at 2: 1 s of clip, the end of the loop's first lap
+        {-1.0f, 2.0f, 0.0f},  // a negative speed plays as 0, not backwards
         {0.5f, 4.0f, 45.0f},
     };
     for (const Case& c : cases) {
@@ -324,6 +356,55 @@
         EXPECT_NEAR(animator->NormalizedTime() * 90.0f, c.expectedAngle, 1e-3f)
             << "speed " << c.speed << ", parameter " << c.parameter;
     }
+}
+
+TEST_F(Animators, TheFileMayNameTheDefaultStateAndAParametersDefault) {
+    WriteFile("options.json", OPTIONS_CONTROLLER);
+    SceneObject& puppet = HiddenPuppet("options.json");
+    puppet.SetActive(true);
+    auto& options = *puppet.GetComponent<Animator>();
+    EXPECT_EQ(options.CurrentStateName(), "stretch");
+    EXPECT_EQ(options.GetFloat("Pace"), 0.5f);
+    // The default also paces the drift: 0.4 s × 0.5 is 0.2 s of a 0.5 s clip, 0.4 of the way from
+    // -2 to 2.
+    options.Play("drift");
+    Run(4);
+    EXPECT_NEAR(options.NormalizedTime(), 0.4f, NEAR);
+    EXPECT_NEAR(puppet.FindChild("Body")->LocalPosition().x, -0.4f, NEAR);
+    EXPECT_EQ(puppet.FindChild("Body")->LocalScale().y, 1.0f) << "the drift does not stretch the body";
+}
+
+TEST_F(Animators, AStatesOwnSpeedScalesItsTime) {
+    WriteFile("options.json", OPTIONS_CONTROLLER);
+    SceneObject& puppet = HiddenPuppet("options.json");
+    puppet.SetActive(true);
+    auto& options = *puppet.GetComponent<Animator>();
+    // 0.5 s × 2 is 1 s of a 2 s clip: halfway from 2 to 6.
+    Run(5);
+    EXPECT_NEAR(options.NormalizedTime(), 0.5f, NEAR);
+    EXPECT_NEAR(puppet.FindChild("Body")->LocalScale().y, 4.0f, NEAR);
+    EXPECT_EQ(puppet.FindChild("Body")->LocalPosition().x, 7.0f) << "the stretch does not move the body";
+    // The animator's speed counts as well: 0.5 s × 0.5 × 2 adds 0.5 s of clip.
+    options.speed = 0.5f;
+    Run(5);
+    EXPECT_NEAR(options.NormalizedTime(), 0.75f, NEAR);
+    EXPECT_NEAR(puppet.FindChild("Body")->LocalScale().y, 5.0f, NEAR);
+}
+
+TEST_F(Animators, OfTwoTransitionsThatHoldTheFirstInTheFileIsTaken) {
+    WriteFile("options.json", OPTIONS_CONTROLLER);
+    SceneObject& puppet = HiddenPuppet("options.json");
+    puppet.SetActive(true);
+    auto& options = *puppet.GetComponent<Animator>();
+    Run(1);
+    EXPECT_EQ(options.CurrentStateName(), "stretch") << "the default of 0.5 meets neither condition";
+    options.SetFloat("Pace", 1.5f);
+    Run(1);
+    EXPECT_EQ(options.CurrentStateName(), "drift") << "only the second transition holds";
+    options.Play("stretch");
+    options.SetFloat("Pace", 3.0f);
+    Run(1);
+    EXPECT_EQ(options.CurrentStateName(), "dash") << "both hold";
 }
 
 TEST_F(Animators, ATimeScaleOfZeroFreezesThePose) {
